Label text that is not in an Indic script can wrap to more lines than its box has height for. The surplus lines are drawn anyway and clipped at the bottom edge, so a long product name can end in a sliver of letter tops, with its ellipsis lost below the box. Please make such text stop at the last line that can be read in the box and put the ellipsis there. Text written on several lines should stop there too, still without an ellipsis. The first line is always drawn, and Indic text keeps shrinking as it does now.

drawLabelText takes its line limit from maxLinesFor, which looks at the kind of field and at the text but not at the box. A name may take three lines, other data kinds two, and a text field at least three. The lines are then laid out against box.width() and drawn one below the other under a clip rectangle equal to the box. The only places where the box height matters are the inset and the shrink step, and both are guarded by indic. For any other script, nothing relates the number of lines to the height.

The automatic size makes this easy to hit. When fontMm is 0, the size is 0.42 of hMm, and a plain sans line is 1.05 times the size, so one line takes about 0.44 of the box. Two lines fit and a third cannot. A name is nevertheless allowed three, so a long name at the default size always runs past the bottom edge. The ellipsis goes to the last line allowed, which is the clipped one, so the reader sees neither the end of the text nor a sign that it was cut.

Take a name field with hMm 10 at a scale of 10, in a box 100 pixels high. The size is 42 pixels and the line height is 44.1. Suppose the font reports an ascent of 45 and a descent of 12. The baseline then lies 38.55 pixels below the top of a line, and the three baselines fall at 38.55, 82.65 and 126.75. The third line starts at 88.2, so only its top 11.8 pixels are inside the clip. With the new limit, the second baseline is inside 100 and the third is not, so the text is laid out on two lines and the ellipsis ends the second one.

Shrinking all text the way Indic text shrinks is the other option that the code suggests. I decide against it because it would override a font size that somebody has set on the field, and because names on neighbouring labels would come out in different sizes. The header's own description also reserves shrinking for Indic scripts. Giving up lines keeps the size and uses the eliding that is already there.

The rule for when a line fits needs care. Requiring the full line height inside the box would be too strict. With fontMm 3 at a scale of 10 and a box 60 pixels high, the line height is 31.5, so two lines need 63 pixels. If the ascent is 32 and the descent 9, the second baseline is at 58.75. That line is readable today, with only its descenders touching the edge, and dropping it would make a working label worse. I therefore count a line as long as its baseline lies inside the box. Both lines survive in this example.

The reverse side of that rule is a line whose baseline is just outside the box. It shows most of its letters today and will no longer be drawn, and the line above it takes the ellipsis instead. I accept that, because letters cut off above their feet are hard to read on a small print, and a clear ellipsis tells the reader more than half a word does.

The first line has to stay whatever the height is. A user can set a font larger than the box, and today the top of that text is still visible. If the limit could fall to zero, the field would turn blank without explanation. Counting from one and adding lines while the next baseline fits gives this directly. It also keeps the result at or below the limit from maxLinesFor, which is never less than two.

To apply the rule before the layout, the baseline has to be known earlier than it is now. At present it is computed after painter.setFont, from the metrics of the final font. I move that formula into a helper of its own and let styleFor store both the line height and the baseline in TextStyle, in place of the bare lineFactor. The limit and the drawing then use the same number, so the two cannot drift apart. The formula itself does not change, for Latin or for Indic text.

Indic text must not pass through the new limit. Its shrink step compares the height of all its lines with the room in the box, and fewer lines would make it shrink less and lose words. So maxLines is lowered only when indic is false, and the second layout inside the shrink branch still gets the full limit. Since styleFor runs again there with the smaller sizePx, the line height and the baseline follow without a separate assignment.

Text written on several lines already goes to layOut with ellipsis false, so a lower maxLines simply cuts it after the last readable line. The callers also draw barcode captions and short notices such as "Not an EAN-13" through this function. Where one of those wraps in a low box, it now ends in an ellipsis on a line that can be read. Nothing changes for text whose last baseline was already inside its box.

A test should draw a long Latin name at the automatic size and check that no ink appears in the strip where the third line used to start, apart from descenders of the second line. It should also cover the 60 pixel case, where both lines must remain, a font larger than the box, where the first line must still leave ink, and an Indic name whose image stays the same. Exact pixel positions depend on the installed fonts, so the bounds are better derived from QFontMetricsF than written as constants.

@@ -16,6 +16,8 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0900 && c.unicode() <= 0x0DFF; });
 }
 
+// The most lines a field of this kind may take, however tall its box is; linesInBox lowers it
+// to what the box has room for.
 int maxLinesFor(const LabelField& field, const QString& text) {
     if (field.kind == LabelFieldKind::name) return 3;
     if (field.kind != LabelFieldKind::text) return 2;
@@ -24,8 +26,19 @@
 
 struct TextStyle {
     QFont font;
-    double lineFactor;
+    double lineHeight;  // from the top of one line to the top of the next, in pixels
+    double baseline;    // from the top of a line down to its baseline, in pixels
 };
+
+// Each line is lineHeight tall. Latin text shares the leading evenly above and below the
+// glyphs; Indic text takes none above its first line or below its last, its glyphs scaled
+// into the line instead.
+double baselineFor(const QFont& font, double lineHeight, bool indic) {
+    const QFontMetricsF metrics(font);
+    const double glyphs = metrics.ascent() + metrics.descent();
+    if (indic) return metrics.ascent() * lineHeight / glyphs;
+    return (lineHeight - glyphs) / 2 + metrics.ascent();
+}
 
 TextStyle styleFor(const LabelField& field, double sizePx, bool bold, bool indic) {
     QFont font;
@@ -45,7 +58,17 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(sizePx))));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    return {font, lineFactor};
+    const double lineHeight = lineFactor * sizePx;
+    return {font, lineHeight, baselineFor(font, lineHeight, indic)};
+}
+
+// How many lines, `maxLines` at most, can be read in a box of this height. A line counts while
+// its baseline lies inside the box: at most its descenders are clipped then. The first line
+// always counts, so that a text too large for its box still shows.
+int linesInBox(const TextStyle& style, double height, int maxLines) {
+    int lines = 1;
+    while (lines < maxLines && lines * style.lineHeight + style.baseline <= height) ++lines;
+    return lines;
 }
 
 // The lines of the text: elided at the last line allowed, or, for a text written on several
@@ -70,21 +93,22 @@
     const double sizeMm = field.fontMm > 0 ? field.fontMm : 0.42 * field.hMm;
     double sizePx = std::max(sizeMm * scale, 1.0);
     const bool indic = isIndic(text);
-    const int maxLines = maxLinesFor(field, text);
+    int maxLines = maxLinesFor(field, text);
     // A text of several lines as written is cut, never elided.
     const bool ellipsis = !(field.kind == LabelFieldKind::text && text.contains(QLatin1Char('\n')));
     const double inset = indic ? std::min(0.12 * box.height(), std::max(0.14 * sizePx, 2.0)) : 0;
 
     TextStyle style = styleFor(field, sizePx, bold, indic);
+    // Indic text keeps its lines and shrinks to fit the box; other text keeps its size and gives
+    // up the lines that could not be read, so that the ellipsis stands on one that can.
+    if (!indic) maxLines = linesInBox(style, box.height(), maxLines);
     QStringList lines = layOut(text, style.font, box.width(), maxLines, ellipsis);
-    double lineHeight = style.lineFactor * sizePx;
     const double room = std::max(box.height() - inset, 1.0);
-    const double height = lineHeight * static_cast<double>(lines.size());
+    const double height = style.lineHeight * static_cast<double>(lines.size());
     if (indic && height > room) {
         sizePx = std::max(sizePx * room / height, 1.0);
         style = styleFor(field, sizePx, bold, indic);
         lines = layOut(text, style.font, box.width(), maxLines, ellipsis);
-        lineHeight = style.lineFactor * sizePx;
     }
 
     painter.save();
@@ -92,19 +116,14 @@
     painter.setFont(style.font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(style.font);
-    // Each line is lineHeight tall. Latin text shares the leading evenly above and below the
-    // glyphs; Indic text takes none above its first line or below its last, its glyphs scaled
-    // into the line instead.
-    const double glyphs = metrics.ascent() + metrics.descent();
-    const double baseline = indic ? metrics.ascent() * lineHeight / glyphs : (lineHeight - glyphs) / 2 + metrics.ascent();
     double top = box.top() + inset;
     for (const QString& line : lines) {
         const double lineWidth = metrics.horizontalAdvance(line);
         double left = box.left();
         if (align == TextAlignMode::center) left += (box.width() - lineWidth) / 2;
         if (align == TextAlignMode::right) left += box.width() - lineWidth;
-        painter.drawText(QPointF(left, top + baseline), line);
-        top += lineHeight;
+        painter.drawText(QPointF(left, top + style.baseline), line);
+        top += style.lineHeight;
     }
     painter.restore();
 }
